Cut ranges are stored as point indexes, and the editing context does not keep those indexes on their corners when the number of points changes. If a point is inserted or removed ahead of a cut range, by an edit or by undo or redo, the range can end up marking different corners without any notice, and the wrong section gets machined. A range's start and end should stay on the corners the user marked when points elsewhere in that profile come or go. This should hold for edits, undo and redo, on both the OD and the bore. A range that an edit sets itself must be kept as that edit left it.

A `CutRange` holds a `first` index and an optional `last` index into a profile, so it only means something together with the points it was marked on. In `apply`, the edited copy replaces `s_`, and the only thing done for the ranges afterwards is `fitCutRanges`. In `restore`, the stock, the two profiles and the helpers are put back from the `UndoEntry`, and again only `fitCutRanges` follows. That function drops what the points can no longer hold. It does not notice an index that is still in bounds but now names another corner.

I still have to check whether the individual edits renumber the ranges when they insert or remove a point, but there is a fault in either case. If they do not, `apply` leaves the range on the wrong corners as soon as the edit is made. If they do, `restore` brings back the old profile while the range keeps the numbers that fitted the newer one. So the solution has to work in both situations, and that shapes how I handle `apply`.

Take an OD profile with points P0 to P4 and a range with `first` 1 and `last` 3, so the marked corners are P1 and P3. The user deletes P0, and the edit itself leaves the range alone. Under the present lines the range stays 1 to 3 on the four points that remain, which are P1 to P4, so it now runs from P2 to P4. Both indexes are in bounds, so nothing flags it. Under the new lines both marks are shifted by minus one, the range becomes 0 to 2, and it still runs from P1 to P3. Undo brings P0 back, both marks shift by plus one, and the range is 1 to 3 again.

The obvious alternative is to record the ranges in each history entry. That would need more members in `UndoEntry`, which is a shared type declared in the header, and it would do nothing for a forward edit that leaves the indexes stale. It would also change behaviour, because undoing a drawing step would then revert a cut mark placed after it. Today marking a cut is not part of what undo restores, and I want to keep it that way. Working out the new index from the two profiles needs no extra state and serves edits, undo and redo with the same code.

The comparison is simple. `followPoint` finds the leading points that both profiles share, and an index among those stays as it is. It then finds the trailing points that both share, looking only past the leading part so that no point is counted twice. An index among those moves by the difference in size. An index in between belongs to a point that was removed or replaced, and it stays unchanged, exactly as today. When both profiles have the same number of points the function returns at once, so dragging a point never moves a mark.

I compare only `x` and `z`, not whole `ProfilePoint` values. Removing a point may well change the arc or corner on a neighbouring point, and a full comparison would then treat that neighbour as replaced, although it is still the corner the user marked. The position is what identifies the corner here.

In `apply` the shift happens only when the edit left that side's range equal to what it was before. If the range differs, the edit has set it itself, either by marking a cut or by renumbering, and shifting it again would be wrong. The check is made separately for `odR` and `boR`, so an edit that sets one range does not stop the other from following its points. In `restore` no such check is needed, because nothing there sets a range. The indexes must be worked out before the profiles are overwritten, since both the old and the new points are needed, and `fitCutRanges` still runs last as the final check on the result.

Some cases remain lossy, and I accept that. If the marked corner itself is deleted, its index falls to whatever point takes that place. With a range from 1 to 2 and point 1 deleted, both marks land on index 1, and `fitCutRanges` then drops the range because its start is no longer before its end. Likewise, a range from 1 with no `last` becomes a range from 0 once point 0 is deleted. That covers the whole profile, so it is dropped, and undo does not bring it back. While the point is gone this describes the cut correctly, but the user has to mark the start again after an undo.

Undoing an appended point behaves as before. Going from five points to four, the first four all match, so marks on 1 and 3 stay where they are. One more undo leaves three points, index 3 matches nothing and remains 3, and `fitCutRanges` turns it into an absent `last` as it does now.

A test should mark 1 to 3 on five points, delete point 0 through `apply`, and expect 0 to 2, then 1 to 3 after undo and 0 to 2 after redo. The same sequence with a split ahead of the range covers insertion, and a bore variant covers the other side. I would also pin an insertion behind the range, where nothing may move, and an edit that changes both the points and the range in one call, where the edit's own range has to survive.

@@ -1,9 +1,45 @@
 #include "designer/editor.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tvx::designer {
 namespace {
 
 UndoEntry entryOf(const DesignerState& s) { return {s.d.st, s.d.od, s.d.bo, s.d.geo}; }
+
+/// The same corner of the part; its chamfer and the move after it may differ.
+bool samePlace(const ProfilePoint& a, const ProfilePoint& b) { return a.x == b.x && a.z == b.z; }
+
+/// The index in `to` of point `i` of `from`. Points ahead of the first difference keep their
+/// index, those behind the last one move by the difference in size; the index of a point that
+/// is gone stays as it is.
+int followPoint(int i, const Profile& from, const Profile& to) {
+  const int size = static_cast<int>(from.size());
+  const int shift = static_cast<int>(to.size()) - size;
+  if (shift == 0) return i;
+  const auto head = std::mismatch(from.begin(), from.end(), to.begin(), to.end(), samePlace);
+  if (i < static_cast<int>(head.first - from.begin())) return i;
+  // The tail is looked for behind the head only, so that no point counts twice.
+  const auto tail = std::mismatch(from.rbegin(), std::make_reverse_iterator(head.first),
+                                  to.rbegin(), std::make_reverse_iterator(head.second), samePlace);
+  const int tailSize = static_cast<int>(tail.first - from.rbegin());
+  return i >= size - tailSize ? i + shift : i;
+}
+
+/// Keeps a cut range on its corners when the profile `from` becomes `to`.
+void followPoints(std::optional<CutRange>& range, const Profile& from, const Profile& to) {
+  if (!range) return;
+  range->first = followPoint(range->first, from, to);
+  if (range->last) range->last = followPoint(*range->last, from, to);
+}
+
+/// Keeps the cut ranges on their corners over an edit. A range the edit changed itself is
+/// already the one it wants.
+void followEdit(const DesignerState& before, DesignerState& after) {
+  if (after.ops.odR == before.ops.odR) followPoints(after.ops.odR, before.d.od, after.d.od);
+  if (after.ops.boR == before.ops.boR) followPoints(after.ops.boR, before.d.bo, after.d.bo);
+}
 
 }  // namespace
 
@@ -27,6 +63,10 @@
 }
 
 void EditContext::restore(const UndoEntry& e) {
+  // The history holds no cut ranges: the present ones follow their corners into the entry's
+  // profiles, which takes both the old and the new points.
+  followPoints(s_.ops.odR, s_.d.od, e.od);
+  followPoints(s_.ops.boR, s_.d.bo, e.bo);
   s_.d.st = e.st;
   s_.d.od = e.od;
   s_.d.bo = e.bo;
@@ -39,6 +79,7 @@
   DesignerState next = s_;
   Outcome out = edit(next);
   if (!out.done) return out;
+  followEdit(s_, next);
   s_ = std::move(next);
   fitCutRanges(s_);
   record();
